Flag columns holding a Boolean as text are only understood when spelled "1", "0", "true" or "false". Jet's "-1" and the Italian "Vero" and "Falso" come through as raw text, so a yes or a no is not recognised. Please have these read as "S" and "N" too, in any case. A promotion's MessProm flag should follow the same flag reading, so its notice isn't lost.

FlagText reduces a flag to "S" or "N" so that later comparisons need only one spelling. For text, it trims the value into t and then recognises four Boolean spellings: "1" and "true" give "S", "0" and "false" give "N". Anything else comes back as the trimmed text. That leaves out Jet's own numeric form of true, which is -1, and the words an Italian installation writes for a Boolean, "Vero" and "Falso". SqlLiteral in this program already documents "-1" as a true text value, so the two ends disagree about the same value.

The promotion row has a related gap. readPromo fills messProm with FieldText, which only turns the value into a string. If MessProm is a Boolean column, a true value becomes "true" rather than "S". FlagIsS accepts only "S" in either case, so a test of messProm through it fails, and the promotion's notice is probably never shown. Reading the field with the QVariant overload of FlagText fixes this where the row is built, and the text spellings come along with it.

I considered making FlagIsS accept every Boolean spelling instead. That would change a function documented as a plain test for "S", and the valuation key built from FlagText(listIvato) would still see "Vero" and "S" as different flags. Normalising in FlagText keeps one canonical form for everyone. I put the spellings in two small arrays with one case-insensitive comparison over them, because stretching the two conditions to seven comparisons would make them hard to read. The arrays hold only spellings of a Boolean. I leave out words such as "si" and "no", since those are ordinary text and not what a Boolean turns into.

With the present lines, FlagText(" Vero ") returns "Vero" and FlagText("-1") returns "-1"; with the new ones both return "S". "FALSO" goes from "FALSO" to "N". The text "1" still gives "S", "false" still gives "N", and an unrelated text such as "AB" still comes back trimmed. For a promotion whose MessProm is the Boolean true, messProm is "true" today and becomes "S"; a text "S" stays "S", and Null stays empty text. The numeric text "2" is still returned as it is, because it is not a spelling of a Boolean.

A caller can notice two things: the three extra spellings now become "S" or "N", and promotions flagged with a Boolean or one of these spellings can now raise their notice. Prices do not depend on messProm as it is read here. A test should pin "-1", "vero" and "Falso" in mixed case and with surrounding blanks, along with the four spellings already accepted. It should also run a promotion with a Boolean MessProm and expect the notice for true and none for false, both with and without preload, which probably fills its table through readPromo as well.

@@ -38,6 +38,26 @@
         sql += " AND Articolo = " + SqlLiteral(*article, VarKind::Text);
     return sql + " AND Livello1 = " + SqlLiteral(kNoLevel, VarKind::Text) + " AND Livello2 = "
         + SqlLiteral(kNoLevel, VarKind::Text);
+}
+
+// The spellings a Boolean takes when it is read back as text: the number (true is 1, or -1 as Jet
+// stores it) and the word, in English or in Italian.
+const std::array<QLatin1String, 4> kTrueSpellings = {
+    QLatin1String("1"), QLatin1String("-1"), QLatin1String("true"), QLatin1String("vero"),
+};
+const std::array<QLatin1String, 3> kFalseSpellings = {
+    QLatin1String("0"), QLatin1String("false"), QLatin1String("falso"),
+};
+
+// True when the text, already trimmed, is one of the spellings, without regard to case.
+template <size_t N>
+bool isSpelledAs(const QString &text, const std::array<QLatin1String, N> &spellings)
+{
+    for (const QLatin1String &spelling : spellings) {
+        if (text.compare(spelling, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Codes match after trimming, without regard to case: " s" equals "S".
@@ -84,9 +104,9 @@
     // Anything that is not a Boolean spelling comes back trimmed, so " S " gives "S".
     const QString t = text.trimmed();
     // A Boolean column read back as text.
-    if (t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    if (isSpelledAs(t, kTrueSpellings))
         return QStringLiteral("S");
-    if (t == QLatin1String("0") || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    if (isSpelledAs(t, kFalseSpellings))
         return QStringLiteral("N");
     return t;
 }
@@ -292,7 +312,8 @@
     PromoRow row;
     row.prezzo = rs.RsField(h, QStringLiteral("Prezzo")).toDouble();
     row.prezzoLire = rs.RsField(h, QStringLiteral("PrezzoLire")).toDouble();
-    row.messProm = FieldText(rs.RsField(h, QStringLiteral("MessProm")));
+    // A flag, which may be a Boolean column as well as a text one.
+    row.messProm = FlagText(rs.RsField(h, QStringLiteral("MessProm")));
     row.descrizione = FieldText(rs.RsField(h, QStringLiteral("Descrizione")));
     return row;
 }
